Resolve_Selected_Name buries the search for a library package's own with clause inside its prefix loop, in four levels of nested conditions that reuse one variable for three different results. The marking helper it relies on also takes a name token that may be null, so a bare nullptr at the call is all that says the token must stay unlinked. Make that search readable on its own, and make it plain at each call whether a token is linked or a with clause is only marked used. Results, marks, links and exceptions must stay as they are.

Mark does two jobs today. It finds the With_Declaration that a tree holds for a key, follows it to its original and sets Used; then, if its third argument is not null, it also points that name token at the result. Two kinds of caller share it. Resolve_With and Resolve_Child_With pass the token being resolved and want it linked. The library package part of Resolve_Selected_Name passes nullptr three times, because the names it looks up are defining names that lie in other units.

That difference matters. A token of another unit must not refer into this unit's storage, so linking one by accident would be a real defect. Yet the only thing separating the safe call from the harmful one is a trailing nullptr, and the two linking callers have to pass the same token twice, once inside Key_Of_Token and once as itself. A reader has to open Mark to learn what the last argument means.

The second awkward spot is the block that handles a Library_Package_Specification. The variable W starts null, then holds the package's with clause, then possibly the parent's, then possibly the package's again as a child of the parent. Whether it ends up null depends on which of the nested conditions applied. Only after that does the code reach what the loop cares about, which is whether the selector names a child under that with clause.

I split Mark by purpose. Mark keeps the tree and the key, marks the original used and returns it, and no longer knows about tokens. A small Mark_And_Link takes the tree and the token, derives the key through Key_Of_Token, calls Mark, and assigns Name->Data when something is found. A boolean parameter would only replace one opaque argument with another. Letting Mark take the token and derive the key would also work, but Key_Of_Token is defined after Mark, so it would have to move for no gain in clarity.

The package search becomes Mark_With_Of, which takes the context table and the package. With early returns it reads in the order of the rule: no level 1 tree or no package name gives null; a with clause under the package's own name is the answer; otherwise the parent's with clause is looked up, and the package's name among its children. The parent's result gets its own variable, so no name changes meaning halfway. The comment about defining names in other units moves there, since that is where the constraint now applies.

In the loop, the remaining code asks Mark_With_Of for the with clause and hands it to Resolve_Child_With. The old guard against a null W is not needed there, because Resolve_Child_With already returns null for a null With before it looks at the token. The loop therefore still goes on to the next prefix in that case.

Take a prefix package Child whose Parent is Root, a selector Leaf, and a level 1 tree that holds Root, with Child beneath it and Leaf beneath Child. Assume that Leaf is not declared in Child itself. The present code finds nothing for Child at the top, marks Root used, marks Child used under it, and then Resolve_Child_With marks Leaf, links the selector and returns it. The new code makes the same lookups in the same order, sets Used on the same three originals, and links only the selector Leaf.

Now let the level 1 tree hold Root with no children. Today Root is marked used, the lookup of Child under it gives null, and the search moves on. The new code also marks Root before it looks for Child, so Root still ends up used although nothing was resolved through it. That side effect is debatable, but it feeds whatever is made of the Used flags, and changing it is not part of a simplification. I keep it deliberately.

Exceptions need the same care. Key_Of_Token throws Constraint_Error for a null token or a token without a name. In Resolve_With it is evaluated today only when the level has a tree, and in Resolve_Child_With only when With is not null. Mark_And_Link sits in the same branch of each conditional, so a null token with a null With still gives null, and a null token with a real tree still throws before any lookup. In Mark_With_Of the package and parent names are tested for null before their keys are taken, just as now.

The public signatures stay as they are, so no other file has to change. Tests should pin down the parts that are easy to break here: a package found directly at level 1, one found only through its parent, and a parent present without the child, checking the Used flags each time. They should also check that the defining name tokens of the package and its parent keep their Data, while the selector's Data refers to the with clause found.

@@ -15,18 +15,15 @@
   return W;
 }
 
-// The original of what Tree holds for Key, marked used; Name (when not null)
-// is linked to it.
-With_Declaration* Mark(Declaration_Trees::Tree Tree, Compound_Names::Name Key, Identifier* Name) {
+// The original of what Tree holds for Key, marked used; null when there is
+// none. No token is linked.
+With_Declaration* Mark(Declaration_Trees::Tree Tree, Compound_Names::Name Key) {
   Data_Type* Found = Declaration_Trees::Find_Declaration(Key, Tree);
   if (Found == nullptr) {
     return nullptr;
   }
   With_Declaration* W = Original_Of(Found);
   W->Used = true;
-  if (Name != nullptr) {
-    Name->Data = W;
-  }
   return W;
 }
 
@@ -37,12 +34,41 @@
   return Name->Name;
 }
 
+// Marks what Tree holds for Name, a token of the unit being analysed, and
+// links Name to it.
+With_Declaration* Mark_And_Link(Declaration_Trees::Tree Tree, Identifier* Name) {
+  With_Declaration* W = Mark(Tree, Key_Of_Token(Name));
+  if (W != nullptr) {
+    Name->Data = W;
+  }
+  return W;
+}
+
 // The level's with-tree, null for a level outside the table.
 const Declaration_Trees::Tree* Withs_At(const Context* Table, std::int32_t Level) {
   if (Table == nullptr || Level < 1 || Level > Table->Depth) {
     return nullptr;
   }
   return &Table->Level(Level).Withs;
+}
+
+// The with clause of Package at level 1 of Table: under its own name, else
+// under its name among the children of its parent's. Keyed by the defining
+// names of the package and its parent, which lie in other units: mark, link
+// no token.
+With_Declaration* Mark_With_Of(const Context* Table, const Library_Package_Specification& Package) {
+  const Declaration_Trees::Tree* Roots = Withs_At(Table, 1);
+  if (Roots == nullptr || Package.Name == nullptr) {
+    return nullptr;
+  }
+  if (With_Declaration* W = Mark(*Roots, Key_Of_Token(Package.Name))) {
+    return W;
+  }
+  if (Package.Parent == nullptr || Package.Parent->Name == nullptr) {
+    return nullptr;
+  }
+  const With_Declaration* Parent = Mark(*Roots, Key_Of_Token(Package.Parent->Name));
+  return Parent == nullptr ? nullptr : Mark(Parent->Children, Key_Of_Token(Package.Name));
 }
 
 // The first With_Declaration of Unit in Tree, in order: left subtree, the
@@ -73,11 +99,11 @@
 
 With_Declaration* Resolve_With(const Context* Context, std::int32_t Level, Identifier* Name) {
   const Declaration_Trees::Tree* Withs = Withs_At(Context, Level);
-  return Withs == nullptr ? nullptr : Mark(*Withs, Key_Of_Token(Name), Name);
+  return Withs == nullptr ? nullptr : Mark_And_Link(*Withs, Name);
 }
 
 With_Declaration* Resolve_Child_With(const With_Declaration* With, Identifier* Name) {
-  return With == nullptr ? nullptr : Mark(With->Children, Key_Of_Token(Name), Name);
+  return With == nullptr ? nullptr : Mark_And_Link(With->Children, Name);
 }
 
 With_Declaration* Declaration_From(const Context* Context, const Data_Type* Unit, Identifier* Name) {
@@ -120,23 +146,9 @@
       return R;
     }
     if (const Library_Package_Specification* Package = As<Library_Package_Specification>(P)) {
-      // Keyed by the defining names of the package and its parent, which
-      // lie in other units: mark, link no token.
-      const Declaration_Trees::Tree* Roots = Withs_At(Context, 1);
-      With_Declaration* W = nullptr;
-      if (Roots != nullptr && Package->Name != nullptr) {
-        W = Mark(*Roots, Key_Of_Token(Package->Name), nullptr);
-        if (W == nullptr && Package->Parent != nullptr && Package->Parent->Name != nullptr) {
-          W = Mark(*Roots, Key_Of_Token(Package->Parent->Name), nullptr);
-          if (W != nullptr) {
-            W = Mark(W->Children, Key_Of_Token(Package->Name), nullptr);
-          }
-        }
-      }
-      if (W != nullptr) {
-        if (With_Declaration* Child = Resolve_Child_With(W, Name)) {
-          return Child;
-        }
+      const With_Declaration* W = Mark_With_Of(Context, *Package);
+      if (With_Declaration* Child = Resolve_Child_With(W, Name)) {
+        return Child;
       }
     }
     if (Index + 1 < Prefixes.Count) {
